The stopwatch tests check an entry that is already running or paused, but they never start one. Nothing checks that an idle entry takes over the record's duration, that a resumed entry leaves out the time it waited, or that clearing sets the time back to zero. Rounding is checked only for five-minute steps upwards within the hour. Please cover starting, resuming and clearing, rounding that reaches the next hour, saving with rounding turned off, rounding when no configuration exists, and a second run on a record already timed once. Mistakes here would put wrong hours into saved records.

The comment at the top says that the plain tests cover carrying and look-up, and that the clock-driven ones install a settable clock. The clock-driven tests and the record tests around the places I touch build their entries with the `Entry` helper, which sets hours, minutes, seconds, state and last tick directly. That is convenient for testing `Advance` and the stop, but it skips the step by which the program itself brings an entry into the running state. That step is `Start`, declared in `record_timers.h` next to `ClearTime` and `RoundByDurationSetting`, and none of the three is called by these tests.

`Start` carries the rules that are easiest to get wrong. Its declaration says that an idle entry first takes the hours and minutes of the given duration, with zero for an unset one, while a paused entry keeps its own time so that the wait is not counted. Both branches end in the same running state, so a mistake in either shows only in the time or in the last tick. A test therefore has to look at both of these, and then advance once more to see that counting really begins at the moment of the start.

For the idle branch I begin with an entry that shows 0:07:00 and has a last tick at 18:00 on the day before. Neither value may survive the start. With the clock at 10:00 and a duration of 1:20, the entry must read 1:20:00 and have 10:00 as its last tick. Ninety seconds later `Advance` must bring it to 1:21:30. If the old tick were kept, the same step would add more than sixteen hours, so the failure would be obvious.

The other idle cases are chosen for their boundaries. An unset `CTSpan` holds -1 for both parts, and the entry stores its hours and minutes as `quint16`, so copying the parts without checking them would give 65535 rather than zero. The expected text is 0:00:00 at the start and 0:01:30 afterwards. A duration of 26:59 checks that the hours do not wrap at a day: ninety more seconds carry through the minutes and give 27:00:30.

For the paused branch the entry holds 0:03:20 with a last tick at 10:00, and I pass a duration of five hours that must be ignored. Resuming after two hours, after a weekend, or at 9:00 because the clock was set back must each leave 0:03:20 and move the tick to the moment of resuming. After another 45 seconds the entry must read 0:04:05. The set-back case matters because a tick left at 10:00 would make the next `Advance` see the clock going backwards, return 0 and add nothing.

One detail I leave alone on purpose is what `Start` does with leftover seconds in an idle entry. The declaration speaks only of hours and minutes, so the idle cases begin with zero seconds and do not turn an unstated behaviour into a requirement. For the same reason I do not start an entry that is already running. Tests that expect more than the declaration promises would get in the way of a legitimate change later.

`ClearTime` needs only a small test, and it fits beside the carrying test because it needs no clock. All three parts are non-zero before the call, so a part that was forgotten shows up in the text. Adding 61 seconds afterwards must give 0:01:01, which confirms that the next addition counts from zero. I also check that the identifier remains, since an entry that lost it could no longer be found for its record.

The existing record test for a paused entry expects 2:52:59 to be stored as 2:55. That shows rounding up, but the result stays within the same hour. An entry of 0:57:10 drops its seconds, rounds from 57 to 60 minutes, and must be stored as 1:00. With the record's start at 9:00, the end must then be 10:00. I check this on the stored row rather than on the rounding function alone, because the row is what the user keeps, and the carry may happen in the rounding or in the span without any difference to the user.

Turning rounding off is the natural counterpart. With the mode set to 0, which the configuration header documents as none, the same 2:52:59 must be stored as 2:52 and the end must be 11:52. I leave the five-minute step in place, so the test also shows that the mode decides and not the step. The mode is written as the number with a comment, since the only rounding constant I can be sure of from its use is `TimeRounder::kUp`.

`RoundByDurationSetting` also promises to round nothing without a configuration. I test that directly and not through a stop, because saving a record without a configuration would draw in the document's own use of the settings, which is a different question. A `ScopedSlot` on `SetAppCfg` installs null for the test and puts back what was there before. Two hours and 52 minutes must come back as 2 and 52, and 52 is a value that a five-minute step would have changed.

The last case joins the pieces as I expect a user to experience them. The entry comes from `FindOrAdd` and is started with the cached record's duration, which is unset at first. Twelve minutes later the stop saves 0:15 after rounding. The entry has been removed by then, so the second `FindOrAdd` makes a fresh idle one, and starting it with the saved duration must show 0:15:00. Three minutes more make 0:18, which is stored as 0:20. The 48 minutes between the two runs must not appear.

In that test I look up the cached record again after the first stop. The document probably replaces the cached object when a save succeeds, so a pointer kept from before could dangle. I assert the duration after the second stop but not the end time: by then the record has both a start and an end, and which of them moves may depend on a setting that this test does not concern.

An alternative would be to extend the existing table in `RunningEntryAddsTheTimeBetweenInstants` with a column for how the entry was started. I prefer separate tests, because that table is about elapsed time between two instants, and mixing in two kinds of start would blur what a failing row means. The new tables follow its style, with a `what` text that names the failing case. A small `Span` helper beside `Entry` keeps the durations readable, and it needs the `time_span.h` include because the tests now name `CTSpan` themselves.

The opening comment also has to change, since it lists what the plain and the clock-driven tests cover, and that list would otherwise be too short. The new cases wait for no real time: every instant is written out in the test or is computed from one that is. The record cases run on both engines through the existing instantiation. They all test behaviour that the program's declarations already describe, so I expect them to pass without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the stopwatch entries kept per record identifier, from arithmetic on a single entry up to
- * stopping one and saving its time into a record. The plain tests cover carrying and look-up; the
- * clock-driven ones install a settable clock, so elapsed time comes from instants the test chooses
+ * stopping one and saving its time into a record. The plain tests cover carrying, clearing,
+ * look-up and rounding without a configuration. The clock-driven ones, which also start and
+ * resume entries, install a settable clock, so elapsed time comes from instants the test chooses
  * and no test waits. The record tests put an entry in the global table, move the clock and call
  * StopTimerAndSaveRecord. They then compare the entry, the document's cached record, the change
  * hints and the row as a second document reads it. Because the table, clock and configuration are
@@ -15,6 +16,7 @@
 #include "core/records/time_record.h"
 #include "core/values/clock.h"
 #include "core/values/time_rounder.h"
+#include "core/values/time_span.h"
 #include "data_access/data_source_manager.h"
 #include "platform/registry_profile.h"
 #include "tests/support/engine_fixture.h"
@@ -66,6 +68,14 @@
     return entry;
 }
 
+// A record's duration, as Start takes it. A default CTSpan stands for a record without one.
+CTSpan Span(int hours, int minutes)
+{
+    CTSpan span;
+    span.Set(hours, minutes);
+    return span;
+}
+
 /// Pins the program's clock and starts every test with an empty stopwatch table.
 class TimerClockTest : public testing::Test {
 protected:
@@ -103,6 +113,17 @@
         EXPECT_EQ(TimeOf(entry), c.want) << c.hours << ":" << c.minutes << ":" << c.seconds
                                          << (c.addSeconds ? " + seconds " : " + minutes ") << c.n;
     }
+}
+
+TEST(GlobalTimerEntry, ClearTimeSetsEveryPartToZero)
+{
+    // No part is zero before the call, so one that is forgotten shows in the text.
+    GlobalTimerEntry entry = Entry(49, 58, 59);
+    entry.ClearTime();
+    EXPECT_EQ(TimeOf(entry), "0:00:00");
+    EXPECT_EQ(entry.m_strRecordId, "ID");
+    entry.AddSeconds(61);
+    EXPECT_EQ(TimeOf(entry), "0:01:01") << "the next addition counts from zero";
 }
 
 TEST_F(TimerClockTest, RunningEntryAddsTheTimeBetweenInstants)
@@ -184,6 +205,59 @@
         EXPECT_EQ(entry.Advance(), 1) << state;
         EXPECT_EQ(TimeOf(entry), "0:03:00") << state;
         EXPECT_EQ(entry.m_lastTick, At(14, 10, 0, 0)) << state;
+    }
+}
+
+TEST_F(TimerClockTest, StartingAnIdleEntryTakesTheGivenDuration)
+{
+    struct Case {
+        const char* what;
+        CTSpan duration;
+        const char* started;
+        const char* later; // 90 seconds after the start
+    };
+    const Case cases[] = {
+        {"hours and minutes", Span(1, 20), "1:20:00", "1:21:30"},
+        {"more than a day", Span(26, 59), "26:59:00", "27:00:30"},
+        // An unset span has -1 for both parts, which must not reach the unsigned fields.
+        {"no duration", CTSpan(), "0:00:00", "0:01:30"},
+    };
+    for (const Case& c : cases) {
+        // The old time and the tick of the day before must both be gone after the start.
+        GlobalTimerEntry entry = Entry(0, 7, 0, kTimerIdle, At(13, 18, 0, 0));
+        m_clock.Set(At(14, 10, 0, 0));
+        entry.Start(c.duration);
+        EXPECT_EQ(entry.m_nState, kTimerRunning) << c.what;
+        EXPECT_EQ(entry.m_lastTick, At(14, 10, 0, 0)) << c.what;
+        EXPECT_EQ(TimeOf(entry), c.started) << c.what;
+        m_clock.Set(At(14, 10, 1, 30));
+        EXPECT_EQ(entry.Advance(), 1) << c.what;
+        EXPECT_EQ(TimeOf(entry), c.later) << c.what;
+    }
+}
+
+TEST_F(TimerClockTest, ResumingAPausedEntryKeepsItsTimeAndSkipsTheWait)
+{
+    struct Case {
+        const char* what;
+        QDateTime resumed;
+    };
+    const Case cases[] = {
+        {"two hours later", At(14, 12, 0, 0)},
+        {"after the weekend", At(16, 8, 0, 0)},
+        {"after the clock was set back", At(14, 9, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        GlobalTimerEntry entry = Entry(0, 3, 20, kTimerPaused, At(14, 10, 0, 0));
+        m_clock.Set(c.resumed);
+        // Only an idle entry takes the duration, so these five hours are ignored.
+        entry.Start(Span(5, 0));
+        EXPECT_EQ(entry.m_nState, kTimerRunning) << c.what;
+        EXPECT_EQ(entry.m_lastTick, c.resumed) << c.what;
+        EXPECT_EQ(TimeOf(entry), "0:03:20") << c.what;
+        m_clock.Set(c.resumed.addSecs(45));
+        EXPECT_EQ(entry.Advance(), 1) << c.what;
+        EXPECT_EQ(TimeOf(entry), "0:04:05") << c.what;
     }
 }
 
@@ -208,6 +282,16 @@
     timers.AddEntry("A1");
     EXPECT_EQ(timers.size(), 3);
     EXPECT_EQ(timers.Find("A1"), 0) << "the first entry counts";
+}
+
+TEST(RoundByDurationSetting, ChangesNothingWithoutAConfiguration)
+{
+    const testsupport::ScopedSlot<&SetAppCfg> noConfig{nullptr};
+    int hours = 2;
+    int minutes = 52;
+    RoundByDurationSetting(hours, minutes);
+    EXPECT_EQ(hours, 2);
+    EXPECT_EQ(minutes, 52);
 }
 
 /// A document on a new database with a time table, a configuration that rounds durations up to
@@ -329,6 +413,61 @@
     EXPECT_EQ(stored.Spans().Duration().Minutes(), 55);
 }
 
+TEST_P(StopIntoRecordTest, RoundingUpReachesTheNextHour)
+{
+    GetGlobalTimerManager().append(Entry(0, 57, 10, kTimerPaused, At(14, 10, 0, 0)));
+    GetGlobalTimerManager()[0].m_strRecordId = m_id;
+    m_clock.Set(At(14, 10, 30, 0));
+    EXPECT_EQ(StopTimerAndSaveRecord(m_doc, m_id), 1);
+    // 57 minutes round up to 60, which must be stored as an hour and move the end to 10:00.
+    const CTRecord stored = Stored();
+    EXPECT_EQ(stored.Spans().Duration().Hours(), 1);
+    EXPECT_EQ(stored.Spans().Duration().Minutes(), 0);
+    EXPECT_EQ(stored.EndHour(), 10);
+    EXPECT_EQ(stored.EndMinute(), 0);
+}
+
+TEST_P(StopIntoRecordTest, WithoutRoundingOnlyTheSecondsAreDropped)
+{
+    // Mode 0 is no rounding. The step of five minutes stays set and must have no effect.
+    m_config->m_nDurationRoundMode = 0;
+    GetGlobalTimerManager().append(Entry(2, 52, 59, kTimerPaused, At(14, 18, 0, 0)));
+    GetGlobalTimerManager()[0].m_strRecordId = m_id;
+    m_clock.Set(At(14, 18, 30, 0));
+    EXPECT_EQ(StopTimerAndSaveRecord(m_doc, m_id), 1);
+    const CTRecord stored = Stored();
+    EXPECT_EQ(stored.Spans().Duration().Hours(), 2);
+    EXPECT_EQ(stored.Spans().Duration().Minutes(), 52);
+    EXPECT_EQ(stored.EndHour(), 11);
+    EXPECT_EQ(stored.EndMinute(), 52);
+}
+
+TEST_P(StopIntoRecordTest, SecondRunContinuesFromTheSavedDuration)
+{
+    const auto* unsaved = dynamic_cast<const CTRecord*>(m_doc.FindRecord(m_id));
+    ASSERT_NE(unsaved, nullptr);
+    m_clock.Set(At(14, 10, 0, 0));
+    GetGlobalTimerManager().FindOrAdd(m_id).Start(unsaved->Spans().Duration());
+    m_clock.Set(At(14, 10, 12, 0));
+    ASSERT_EQ(StopTimerAndSaveRecord(m_doc, m_id), 1);
+
+    // Looked up again, because a save may replace the cached record.
+    const auto* saved = dynamic_cast<const CTRecord*>(m_doc.FindRecord(m_id));
+    ASSERT_NE(saved, nullptr);
+    m_clock.Set(At(14, 11, 0, 0));
+    GlobalTimerEntry& entry = GetGlobalTimerManager().FindOrAdd(m_id);
+    entry.Start(saved->Spans().Duration());
+    EXPECT_EQ(TimeOf(entry), "0:15:00") << "the first run's 0:12, rounded";
+    m_clock.Set(At(14, 11, 3, 0));
+    EXPECT_EQ(StopTimerAndSaveRecord(m_doc, m_id), 1);
+
+    // 0:15 and three minutes more are 0:18, rounded to 0:20. The 48 minutes between the runs do
+    // not count.
+    const CTRecord stored = Stored();
+    EXPECT_EQ(stored.Spans().Duration().Hours(), 0);
+    EXPECT_EQ(stored.Spans().Duration().Minutes(), 20);
+}
+
 TEST_P(StopIntoRecordTest, FailedSaveLeavesAnIdleEntryWithItsTime)
 {
     GetGlobalTimerManager().append(Entry(1, 0, 0, kTimerRunning, At(14, 10, 0, 0)));
